When a damaged binary STL file is salvaged, the records are judged by their corners alone. A facet with sound corners but a normal that is NaN, infinite or absurdly long is therefore written to the recovered file with that normal, and whatever reads the file next has to cope with it. Such a facet should be kept as it is today, but leave the recovery with a unit normal that follows from the order of its corners, or with a zero normal if it has no area. Plausible stored normals, including zero and unnormalised ones, must come through unchanged.

The recovery decides record by record whether a facet is worth keeping, and IsGoodFacet makes that decision. It copies the three corners out of the packed record, rejects the record if any corner is not finite, and rejects it if two corners lie more than MaximumCornerDistance apart. It never reads facet.Normal. The loop in Recover then pushes each accepted record into good exactly as it was read, and WriteBuffer sends that block to the target.

The result is that damage within the first 12 bytes of a record passes through unnoticed. Those bytes hold the normal, and a corrupted exponent there can yield NaN, infinity or an enormous finite value. The corners can be perfectly sound at the same time, so the facet is accepted and the broken normal goes along with it. The STL import calls Recover on a damaged file before it gives up, so a recovered stream should not carry numbers that are recognisably rubbish. Any later code that shades or offsets by the normal would probably spread a NaN further.

The simplest reaction would be to let IsGoodFacet reject such records too. I decide against it, because the normal is the one redundant part of a facet: the corners and their order already determine it. Dropping the record would tear a hole in the mesh over information that can be computed. It would also lower the number of good records, and Recover reports failure when fewer than half of the records are good, so some files that can be salvaged today would be refused. Repairing the normal leaves the set of kept facets and their count as they are.

Recomputing every normal would be simpler still, but it would discard data that is probably intact. Some writers store zero normals on purpose, and others may store a cross product without normalising it. A recovery should change only what is demonstrably broken, so I need a test for that. Non-finite components are the clear case. For finite values I want a limit that no reasonable writer exceeds, and the existing corner limit supplies one: the cross product of two edges of at most 100000 each is at most 100000 times 100000 long, which is 1e10. A stored normal longer than that is neither a unit vector nor an unnormalised cross product of a facet that IsGoodFacet accepts. Deriving MaximumNormalLength from MaximumCornerDistance also keeps the two limits tied together.

The length test can use Distance from the origin. Distance works in float, so squaring a component such as 1e30 overflows to infinity. That is harmless here, because infinity is not less than or equal to MaximumNormalLength and the normal is correctly judged broken. NaN and infinite components are already caught by IsFinite before Distance is called.

The replacement itself I compute in double. Edge vectors between very small corners can have products whose squares underflow in float, and a real facet would then look as if it had no area. In double, even the smallest float differences leave a squared length that can be represented. The direction is the cross product of the edge from the first to the second corner and the edge from the first to the third, which follows the right-hand rule that STL uses for outward normals. Dividing by its length gives the unit vector.

A facet without area needs care, because its cross product has length zero and dividing by it would produce the very NaN I want to remove. IsGoodFacet accepts such facets, for example one with all three corners at the same point, since it only looks for corners that are not finite or too far apart. In that case I divide by 1 instead, so the normal becomes zero, which STL files conventionally use for a normal left for the reader to derive.

Take a facet with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) and the stored normal (NaN, 0, 1). At present it is accepted and written with the NaN. With the repair, the cross product is (0, 0, 100), its length is 100, and the written normal is (0, 0, 1). If the same facet stores (1e30, 0, 0), that value is also copied through today, and it also becomes (0, 0, 1). If it stores (0, 0, 100) or (0, 0, 0), the length is within the limit and the record is written unchanged.

TSTLFacetRecord is packed, so its members must not be bound to references. The repair therefore copies the normal and the corners out first, as IsGoodFacet already does, and assigns the three components of the normal one at a time. It can work directly on the record in block, because that buffer is only a staging area for the records just read. The corners and Attribute are not touched.

A test should feed in facets with a NaN, an infinite and a 1e30 normal over sound corners, and check that each is kept with the expected unit normal. Reversing the order of the corners should flip its sign. A facet whose corners coincide and whose normal is NaN should come out with a zero normal. Finally, records with unit, zero and unnormalised normals should be compared byte for byte with their input, to pin down that the repair leaves plausible data alone.

@@ -1,4 +1,5 @@
-// Recovery of binary STL files whose facet count and size disagree.
+// Recovery of binary STL files whose facet count and size disagree. Facets with good corners but
+// a broken normal are kept, with a normal computed anew from the corners.
 #include "meshformats/QGM_STLRecovery.h"
 
 #include "foundation/LittleEndian.h"
@@ -17,6 +18,9 @@
 constexpr int64_t FacetSize = 50;
 constexpr uint32_t MaximumCount = 50000000;
 constexpr float MaximumCornerDistance = 100000.0f;
+// The longest cross product two edges of a good facet can have: a stored normal beyond it is
+// neither a unit vector nor one that its writer left unnormalised.
+constexpr float MaximumNormalLength = MaximumCornerDistance * MaximumCornerDistance;
 constexpr int64_t FacetsPerRead = 1024;
 
 float Distance(TVector3f a, TVector3f b) {
@@ -26,12 +30,24 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// In double, so that the products of very short edges do not vanish.
+TVector3d Edge(TVector3f from, TVector3f to) {
+  return {static_cast<double>(to.x) - static_cast<double>(from.x),
+          static_cast<double>(to.y) - static_cast<double>(from.y),
+          static_cast<double>(to.z) - static_cast<double>(from.z)};
+}
+
+TVector3d Cross(TVector3d u, TVector3d v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
 bool IsFinite(TVector3f v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Corners that are no finite numbers, or two corners more than 100 m apart, mark a record that
-// holds no facet.
+// holds no facet. The normal does not count here: it follows from the corners, and RepairNormal
+// replaces a broken one.
 bool IsGoodFacet(const TSTLFacetRecord& facet) {
   const TVector3f a = facet.Corners[0];
   const TVector3f b = facet.Corners[1];
@@ -39,6 +55,28 @@
   if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return false;
   return !(Distance(a, b) > MaximumCornerDistance || Distance(a, c) > MaximumCornerDistance ||
            Distance(b, c) > MaximumCornerDistance);
+}
+
+// Zero and unnormalised normals are good: some writers store them on purpose.
+bool IsGoodNormal(TVector3f normal) {
+  return IsFinite(normal) && Distance(normal, {0.0f, 0.0f, 0.0f}) <= MaximumNormalLength;
+}
+
+// Replaces a broken normal of a good facet by the unit normal of its corners, taken by the
+// right-hand rule; a facet without area gets a zero normal.
+void RepairNormal(TSTLFacetRecord& facet) {
+  const TVector3f stored = facet.Normal;
+  if (IsGoodNormal(stored)) return;
+  const TVector3f a = facet.Corners[0];
+  const TVector3f b = facet.Corners[1];
+  const TVector3f c = facet.Corners[2];
+  const TVector3d normal = Cross(Edge(a, b), Edge(a, c));
+  const double length =
+      std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+  const double divisor = length > 0.0 ? length : 1.0;
+  facet.Normal.x = static_cast<float>(normal.x / divisor);
+  facet.Normal.y = static_cast<float>(normal.y / divisor);
+  facet.Normal.z = static_cast<float>(normal.z / divisor);
 }
 
 void WriteCount(TStream& target, uint32_t count) {
@@ -76,7 +114,10 @@
     const int64_t records = bytes / FacetSize;
     good.clear();
     for (int64_t i = 0; i < records; ++i) {
-      if (IsGoodFacet(block[static_cast<size_t>(i)])) good.push_back(block[static_cast<size_t>(i)]);
+      TSTLFacetRecord& facet = block[static_cast<size_t>(i)];
+      if (!IsGoodFacet(facet)) continue;
+      RepairNormal(facet);
+      good.push_back(facet);
     }
     target.WriteBuffer(good.data(), static_cast<int64_t>(good.size()) * FacetSize);
     goodCount += static_cast<int64_t>(good.size());
